The HTTP download tests leave several limits of a request unchecked. A server that keeps sending bytes without ever finishing is meant to be cut off by the request's deadline, but no test shows that it is. Nor does any test set a body limit or a redirect limit of its own, or pin down where the redirect limit falls. Please cover these limits against the local server: the request's own deadline, the common deadline used when a request names none, the body limit and the redirect limit. A regression there could leave a download running far too long.

HttpRequest carries more limits than the fixture can exercise. Get() in the Http fixture takes a path, a stall limit and a cancel flag, and fills in a fixed user agent and a connect time-out of 5000 ms. It has no way to set deadlineMs, maxBodyBytes or maxRedirects, so every fetch through it runs with the defaults for those three fields.

The deadline is the most important gap. The header explains why it exists: a server that sends a byte every few seconds never reaches the stall limit, so only the deadline can end such a download. Just before the cancellation test, the file checks a slow server that does finish and expects the body "slow!". The opposite case, a server that keeps sending and never finishes, has no counterpart. If the deadline stopped working, nothing here would point to it.

Extending Get() with three more parameters is one option, but a call with five or six positional numbers would be hard to read. I prefer a small helper, RequestFor(), which builds the usual request for a route and returns it. A test then changes the field it cares about by name and passes the request to CurlHttpClient. Get() uses the same helper and keeps its signature and its stall default of 30000, so its existing calls need no change.

The server needs a route that never stalls and never ends. I add Drip(), which sends a head without a Content-Length and then one byte every 50 ms until m_stop is set. Leaving out the length matters, because the client then has no announced end to wait for. The loop may continue after the client hangs up, since a failed Send() simply returns, and the loop ends when the server is destroyed, just as Hang() does.

A deadline of 700 ms on /drip should give HttpError::TimedOut with an empty body. The error alone is not enough, though. With a stall limit of 30 s and a default deadline of 45 s, a client that ignored the request's own deadline would still report TimedOut on /drip, only much later. The check therefore also measures the elapsed time and requires less than 10000 ms. That leaves generous room for a loaded machine while staying well below both other limits.

The header also says that the deadline covers the whole request from its start. A timer that restarted at each redirect would satisfy a test with a single endless answer, so /drip does not settle that point. I add /slow-redirects, which waits 200 ms and then redirects to itself. With maxRedirects raised to 1000, the redirects alone would take at least 200 s, and each hop is far shorter than 700 ms. Only a deadline that counts across the hops can end that request in under 10 s.

The existing /silent route belongs in the same loop. There the server sends nothing at all, so the deadline has to work without any arriving byte to trigger it. Under the present Get() with its default arguments, /silent could only be ended by the stall limit or the default deadline. With deadlineMs set to 700, the request's own limit is the one that must act.

A request whose deadlineMs is 0 uses HttpDeadlineMs(), and SetHttpDeadlineMs() exists so that tests can shorten that value. I set it to 700, assert that HttpDeadlineMs() returns 700, and fetch /drip without naming a deadline. Then I fetch /trickle with a deadline of 30000 ms. That route takes about 2 s, so a complete "slow!" shows that the request's own value is used and the shorter common one is not. Setting 0 must bring the previous value back. I read that value first instead of expecting 45000, because an environment variable may change it.

The common deadline outlives a single test, so it must not stay shortened. The ASSERT on 700 can leave the test early, before its own reset. A TearDown() that calls SetHttpDeadlineMs(0) covers that path, and gives the next test in the same process the usual value again.

For the body limit, values next to the size of the body are the useful ones. The /ok route answers "hello", which is 5 bytes. A limit of 5 must give the whole body, and a limit of 4 must give BodyTooLarge with nothing in the body. A limit of 11 on the 12-byte error page of /missing shows that the limit does not depend on the status.

The limit must also be adjustable upwards. The /over body has 1048577 bytes, one more than the default maxBodyBytes of 1048576. With maxBodyBytes set to 1048577, it should arrive in full. I check this for /over-unannounced as well, because a client that has to count arriving bytes may take a different path from one that reads a Content-Length. The same route with a limit of 1000 covers refusal on that path.

A redirect loop only shows that following stops somewhere, so it cannot tell a limit of 10 from one of 9. The /hops/ route makes the boundary exact. /hops/3 redirects to /hops/2, then /hops/1, then /hops/0, which answers "hello". With maxRedirects at 3, that request must complete, while /hops/4 must fail with TooManyRedirects. At present a request for /hops/3 matches no route and falls into the final else branch of Serve().

LastRequest() makes the redirect check stricter. After a success, the last request must be for /hops/0. After a refusal that is one redirect over the limit, it must be for /hops/1, because the allowed redirects have been followed and the final one has not. The test runs with limits of 1, 3 and the default read from HttpRequest, so the boundary is checked for the usual value too. I leave 0 out, since the header does not spell out whether that means refusing the first redirect or handing it back as the answer.

The deadline checks share ExpectEndedByDeadline(), so the error, the empty body and the time bound are the same for the request's deadline and the common one. Each endless fetch should take about 700 ms, and the /trickle fetch adds about 2 s, which seems a fair price for limits that otherwise fail silently. The comment at the top of the file names only the 1 MiB cap, so it has to mention the limits a request sets and servers that never finish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 // The HTTP download against a small server on 127.0.0.1 that the test runs
-// itself: plain answers, redirects, the 1 MiB cap, error pages, servers that
-// stop talking, and a download abandoned by its caller.
+// itself: plain answers, redirects, the 1 MiB cap and the limits a request
+// sets itself, error pages, servers that stop talking or never finish, and a
+// download abandoned by its caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -95,6 +96,17 @@
     {
         while (!m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Sends a byte every 50 ms until the server stops: never a stall, and never an end. Once the
+    // client has hung up, Send() just fails, so the loop may go on without it.
+    void Drip(int client)
+    {
+        Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Send(client, ".");
+        }
     }
 
     static void Send(int client, const std::string& bytes)
@@ -180,6 +192,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 Send(client, std::string(1, c));
             }
+        } else if (path.rfind("/hops/", 0) == 0) {
+            // The number counts the redirects still to come: /hops/2 leads to /hops/1 and that to
+            // /hops/0, which answers.
+            const int left = std::stoi(path.substr(6));
+            if (left > 0)
+                Send(client, Answer("302 Found", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n"));
+            else
+                Send(client, Answer("200 OK", "hello"));
+        } else if (path == "/slow-redirects") {
+            // Each hop is short; only all of them together take long.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Send(client, Answer("302 Found", "", "Location: /slow-redirects\r\n"));
+        } else if (path == "/drip") {
+            Drip(client);
         } else if (path == "/silent") {
             // Unlike /stall, not even a status line is sent.
             Hang();
@@ -215,17 +241,41 @@
         m_env.set("no_proxy", "127.0.0.1,localhost");
     }
 
-    // Calls CurlHttpClient directly, so a client installed with SetHttpClient() plays no part. The
-    // cancel flag is passed as a pointer and must outlive the call.
-    HttpResult Get(const char* path, int stallMs = 30000, const std::atomic<bool>* cancel = nullptr)
+    // The common deadline belongs to the whole process, so a test that shortened it and ended early
+    // must not pass it on to the next one.
+    void TearDown() override { SetHttpDeadlineMs(0); }
+
+    // The usual request for a route; a test that needs another limit changes it in the result.
+    HttpRequest RequestFor(const char* path) const
     {
         HttpRequest request;
         request.url = m_server.Url(path);
         request.userAgent = "Pollmate";
         request.connectTimeoutMs = 5000;
+        return request;
+    }
+
+    // Calls CurlHttpClient directly, so a client installed with SetHttpClient() plays no part. The
+    // cancel flag is passed as a pointer and must outlive the call.
+    HttpResult Get(const char* path, int stallMs = 30000, const std::atomic<bool>* cancel = nullptr)
+    {
+        HttpRequest request = RequestFor(path);
         request.stallTimeoutMs = stallMs;
         request.cancel = cancel;
         return CurlHttpClient().Get(request);
+    }
+
+    // For requests that never finish by themselves and have a deadline well below 10 s. The time is
+    // checked too, because the stall limit (30 s) and the default deadline (45 s) would give the
+    // same error, only later.
+    void ExpectEndedByDeadline(const HttpRequest& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult result = CurlHttpClient().Get(request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.error, HttpError::TimedOut) << result.message.toStdString();
+        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
     }
 
     TestEnv m_env;
@@ -300,6 +350,54 @@
         // fails, and the body is still empty.
         EXPECT_TRUE(result.body.isEmpty());
         EXPECT_FALSE(result.message.isEmpty());
+    }
+}
+
+TEST_F(Http, ARequestSetsItsOwnBodyLimit)
+{
+    struct Case
+    {
+        const char* path;
+        qint64 maxBodyBytes;
+        HttpError error;
+        qsizetype size;
+    };
+    // A body of exactly the limit is accepted, and the limit can be raised above the default too.
+    constexpr Case cases[] = {
+        {"/ok", 5, HttpError::None, 5},
+        {"/ok", 4, HttpError::BodyTooLarge, 0},
+        {"/missing", 11, HttpError::BodyTooLarge, 0},
+        {"/over", 1048577, HttpError::None, 1048577},
+        {"/over-unannounced", 1048577, HttpError::None, 1048577},
+        {"/over-unannounced", 1000, HttpError::BodyTooLarge, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.maxBodyBytes));
+        HttpRequest request = RequestFor(c.path);
+        request.maxBodyBytes = c.maxBodyBytes;
+        const HttpResult result = CurlHttpClient().Get(request);
+        EXPECT_EQ(result.error, c.error) << result.message.toStdString();
+        EXPECT_EQ(result.body.size(), c.size);
+    }
+}
+
+TEST_F(Http, RedirectsAreFollowedUpToTheLimit)
+{
+    for (int limit : {1, 3, HttpRequest().maxRedirects}) {
+        SCOPED_TRACE(limit);
+        HttpRequest request = RequestFor(("/hops/" + std::to_string(limit)).c_str());
+        request.maxRedirects = limit;
+        const HttpResult followed = CurlHttpClient().Get(request);
+        EXPECT_TRUE(followed.Complete()) << followed.message.toStdString();
+        EXPECT_EQ(followed.body, "hello");
+        EXPECT_EQ(m_server.LastRequest().rfind("GET /hops/0 ", 0), 0u);
+
+        // One redirect more: the allowed ones are followed as far as /hops/1, the last is not.
+        request.url = m_server.Url(("/hops/" + std::to_string(limit + 1)).c_str());
+        const HttpResult refused = CurlHttpClient().Get(request);
+        EXPECT_EQ(refused.error, HttpError::TooManyRedirects) << refused.message.toStdString();
+        EXPECT_TRUE(refused.body.isEmpty());
+        EXPECT_EQ(m_server.LastRequest().rfind("GET /hops/1 ", 0), 0u);
     }
 }
 
@@ -353,6 +451,38 @@
     EXPECT_EQ(result.body, "slow!");
 }
 
+TEST_F(Http, TheDeadlineEndsARequestThatNeverFinishes)
+{
+    // Bytes without end, no byte at all, and redirects without end.
+    for (const char* path : {"/drip", "/silent", "/slow-redirects"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = RequestFor(path);
+        request.deadlineMs = 700;
+        // At 200 ms a hop this is 200 s of redirects, so their number is not what ends the request.
+        request.maxRedirects = 1000;
+        ExpectEndedByDeadline(request);
+    }
+}
+
+TEST_F(Http, ARequestWithoutADeadlineTakesTheCommonOne)
+{
+    // Read, not assumed to be 45 s: the environment may name another value.
+    const int usual = HttpDeadlineMs();
+    SetHttpDeadlineMs(700);
+    ASSERT_EQ(HttpDeadlineMs(), 700);
+    ExpectEndedByDeadline(RequestFor("/drip"));
+
+    // A deadline in the request itself counts instead: /trickle needs 2 s.
+    HttpRequest patient = RequestFor("/trickle");
+    patient.deadlineMs = 30000;
+    const HttpResult result = CurlHttpClient().Get(patient);
+    EXPECT_TRUE(result.Complete()) << result.message.toStdString();
+    EXPECT_EQ(result.body, "slow!");
+
+    SetHttpDeadlineMs(0);
+    EXPECT_EQ(HttpDeadlineMs(), usual);
+}
+
 TEST_F(Http, ACancelledDownloadIsAbandoned)
 {
     std::atomic<bool> cancel{false};
